While a page is being read, the scan progress window gives no idea how long the rest will take. A colour page at high resolution can keep the window up for a while, and the user has to guess whether to wait or press 中止. Resting the pointer on the bar should show the approximate time left, such as 残り約 40 秒, or whole minutes from one minute up. It should show no estimate while none can be judged, including when the page's height is unknown, and none once a stop has been asked for. The window otherwise stays as it is.

Today run() connects ScanWorker::progress to ScanProgressDialog::showProgress and nothing else. Each report carries bytesRead and bytesExpected, so the runner already receives everything needed to judge the reading speed, but those numbers only move the bar. The user sees how far the page has got and has to work out the remaining time by watching.

The runner is a good place for the estimate. It creates one dialog per scan, so a measurement that lives as a local in run() starts fresh each time and needs no resetting between scans. I keep it in a small file-local class, RemainingTime, which remembers when the first report came and how many bytes it carried. The class declaration of the runner does not change, and neither does showProgress.

For the display I choose the tool tip of the bar. The window title or the message label would be more prominent, but those texts identify the window and its state, and other code or tests probably rely on them. A tool tip leaves them alone, and the dialog already offers bar() publicly. The price is that the user has to point at the bar, and a tip that is already open probably keeps its text until the pointer rests there again. For an occasional question such as "should I wait?" that is acceptable.

The clock starts at the first report and not at worker->start(). Opening the device and warming its lamp can take seconds in which no bytes arrive, and counting them would make the estimate far too long early on. For the same reason the bytes of the first report are subtracted, because they were read before the clock started. Below 1000 ms of measurement the text stays empty, since a speed taken from two reports close together says little.

Suppose the first report is 0 of 8,000,000 bytes and a report 2000 ms later says 2,000,000. Under the present lines showProgress gets both pairs and no time is given. With RemainingTime the first report yields an empty text, and the second gives 2000 × 6,000,000 / 2,000,000 = 6000 ms, so the tip reads 残り約 6 秒. If 1,000,000 of 26,000,000 bytes have come after 3000 ms, the result is 75 seconds, which is shown as 残り約 2 分. Both roundings go up, because an estimate that is slightly long annoys less than one that runs out early.

Several cases have to give no estimate. With a hand scanner bytesExpected is −1, so the bytes left come out negative and the text is empty; a page that is fully read has none left and is treated the same way. A report that brings no bytes beyond the first one is also refused, which keeps the division away from zero. If the device stalls and sends no reports, the last estimate stays until the next one, and that report then includes the stalled time in the speed.

Stopping needs its own handling. After 中止 the window stays open until the scan ends, and the time for the rest of the page no longer describes what the user is waiting for. The tip is therefore emptied on stopAsked, and because progress may still arrive while the device is winding down, the progress handler also checks dialog.stopRequested() so that it does not write the estimate back. The handlers use the dialog or its bar as context, and the captured locals stay alive throughout runModal() just as ended and result do, so no new lifetime question arises.

A test can use a scan function that reports progress, waits a little over a second and reports again, and then look at the bar's tool tip from inside runModal(). It should pin down an empty tip after the first report, a text beginning with 残り約 after the second, an empty tip when the expected size is −1, and an empty tip after a stop even if another report follows. Exact seconds depend on the clock, so the test should avoid comparing them. The comment at the top of the file lists what run() links together, so it should mention the estimate too.

@@ -3,16 +3,56 @@
  * the worker's progress and end to the dialog, and the dialog's stop request back to the worker,
  * then stays in runModal() until the end handler closes the window. m_worker is set just for that
  * stretch, so it serves both as the busy flag and as the handle by which cancelAndWait() reaches
- * the scan.
+ * the scan. The progress reports also give the time left, which the bar shows as its tool tip
+ * until a stop is asked.
  */
 #include "scanning/ProgressScanRunner.h"
 
 #include "platform/Prompts.h"
 #include "scanning/ScanProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QWidget>
 
+#include <cmath>
+
 namespace tw::scanning {
+
+namespace {
+
+// How long the rest of the page takes at the speed measured since the first report. What goes
+// before that report (opening the device, its lamp warming up) is no reading and is left out.
+class RemainingTime {
+public:
+    // "残り約 40 秒", in minutes from 60 seconds on; empty while nothing can be told: the page's
+    // height is unknown, no bytes are left or gained, or the measured time is too short.
+    QString text(qint64 bytesRead, qint64 bytesExpected)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstBytes = bytesRead;
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        const qint64 gained = bytesRead - m_firstBytes;
+        const qint64 left = bytesExpected - bytesRead;
+        if (elapsedMs < kShortestMeasureMs || gained < 1 || left < 1)
+            return QString();
+        const double leftMs = double(elapsedMs) * double(left) / double(gained);
+        const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        if (seconds < 60)
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr qint64 kShortestMeasureMs = 1000;
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstBytes = 0;
+};
+
+} // namespace
 
 ProgressScanRunner::ProgressScanRunner(platform::Prompts& prompts, QWidget* owner)
     : m_prompts(prompts), m_owner(owner)
@@ -55,12 +95,19 @@
     std::unique_ptr<scan::ScanWorker> worker = makeWorker();
     ScanProgressDialog dialog(m_owner);
     bool ended = false;
+    RemainingTime remaining;
     QObject::connect(worker.get(), &scan::ScanWorker::progress, &dialog, &ScanProgressDialog::showProgress);
+    QObject::connect(worker.get(), &scan::ScanWorker::progress, &dialog, [&](qint64 bytesRead, qint64 bytesExpected) {
+        if (!dialog.stopRequested())
+            dialog.bar()->setToolTip(remaining.text(bytesRead, bytesExpected));
+    });
     QObject::connect(worker.get(), &scan::ScanWorker::finished, &dialog, [&](const scan::ScanResult& r) {
         result = r;
         ended = true;
         dialog.done(QDialog::Accepted);
     });
+    // The rest of the page is not read after a stop, so its time no longer says anything.
+    QObject::connect(&dialog, &ScanProgressDialog::stopAsked, dialog.bar(), [&] { dialog.bar()->setToolTip(QString()); });
     QObject::connect(&dialog, &ScanProgressDialog::stopAsked, worker.get(), &scan::ScanWorker::cancel);
     // m_worker is still null here, so a refused start can return without undoing anything.
     if (!worker->start(request)) {
